When a run's hidden paths are thinned out, `drop_covered` compares every place of each hidden path with every place of the paths the run is given, in both directions. The work therefore grows with the product of the two lists, and a hidden path that ends up dropped always pays for a full scan of the given ones. Make the cost of deciding on one hidden path depend on how deep that path lies, not on how many paths the run is given. Which paths are dropped and which are kept must stay exactly as today.

`drop_covered` decides two things about each path in `hidden`. The path is covered when one of its places lies strictly below a home folder that is hidden whole, and it is near when one of its places lies in a given path or holds one. It is dropped when it is covered and not near. Both answers come from `std::any_of` over flat vectors of strings, `whole` and `seen`, with `platform::names_lie_in` called on each element.

The scan over `whole` is harmless, because there are only as many entries as the user's home folders have places. The scan over `seen` is the problem. It stops early only when a match is found, and a match means that the path is kept. Every path that is dropped has by definition matched nothing, so it has been compared with the whole of `seen`, twice per element, and once more for its real place where that differs. With 300 hidden paths and 200 given ones, each with a single place and none near, that makes 60,000 pairs and 120,000 calls of `names_lie_in`. The present code also computes `near` for paths that are not covered, where the answer cannot matter.

Both questions are about ancestors, which is what makes the scan avoidable. A path lies in a given one exactly when the path itself, or a folder above it, is among the given ones. A given path lies below the path exactly when the path is among the folders above some given one. If I keep one set of the places and another set of all the folders above them, the first question takes one lookup for the path and one for each ancestor, and the second takes a single lookup. The size of `given` then affects only how long the sets take to build.

I considered sorting `seen` and using a binary search, since that needs no second container. Plain text order does not keep a folder next to its contents, though: `-` sorts before `/`, so `/home/me/work-old` falls between `/home/me/work` and `/home/me/work/app`. A search would need a comparison that treats the separator specially, and finding an enclosing folder would still mean trying the ancestors one by one. Hash sets avoid both complications. They need a transparent hash so that an ancestor can be looked up as a `std::string_view` without building a string, which is the same device `Resolver` uses for its map.

The sets go into a small class, `PlaceIndex`, with `add`, `holds` and `any_below`. `Places::add_to` hands its strings to that class instead of pushing them onto a vector, so the loops that fill `whole` and `seen` read as they do now. `whole` becomes a `PlaceIndex` too. It gains little speed from this, but it asks the same kind of question, and one type for both keeps the final test short. Its `below` argument keeps the present rule that a home folder does not cover itself.

The ancestor walk has to agree with `names_lie_in` on the odd texts as well as on the ordinary ones. For `/home/me/work` it yields `/home/me`, `/home`, the empty text and finally `/`. The root needs its own step because its text ends in a separator, so cutting before the leading separator gives the empty text and not `/`. I keep the empty text in the walk because `names_lie_in` counts an absolute path as lying in an empty folder text. Leaving it out would change what an empty given path does. The root itself is not reported as an ancestor of the root.

Take `/home/me` hidden whole and `/home/me/work/app` as the only given path, with no links involved. For `/home/me/.ssh`, both versions find it covered. The present lines then compare it with the one entry in `seen` and drop it. The new lines look up `/home/me/.ssh` and its ancestors among the given places, then look for it among the folders above them, find nothing, and drop it too. For `/home/me/work`, the present lines keep it because the given path lies in it, and the new lines keep it because `/home/me/work` was recorded as a folder above `/home/me/work/app`.

The separator boundary matters just as much. If `/home/me/work` is given, a hidden `/home/me/work-old` must still be dropped. The walk only cuts at separators, so it goes from `/home/me/work-old` straight to `/home/me` and never produces `/home/me/work`. `/home/me` itself stays in `hidden`, because its own ancestors are `/home`, the empty text and `/`, none of which is a home folder here.

The walk relies on each text spelling its parts in one way, without doubled or trailing separators. `names_lie_in` already asks the same of its arguments, and the texts reach it folded, so this is no new requirement. I return early when a path is not covered. That skips the second question without changing the result, since the present expression is false in that case as well. The order of the paths that remain is still decided by `std::erase_if`.

Tests should pin the outcome and not the speed. The useful cases are a hidden path that equals, holds or lies in a given one, a sibling that shares only a name prefix, the home folder itself, and a given path that reaches a hidden one only through a link, so that the real place has to match. Giving `/` is worth a case too, as it must keep everything. A comparison with a plain pairwise check over many generated paths would guard the equivalence well. The signature does not change, so the call in the run that passes its hidden and given paths needs no adjustment.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace tolvet::sandbox {
 
@@ -40,6 +43,47 @@
   return fold(fs::path(p)).native();
 }
 
+// Whether `test` holds of a folder above `p` (folded), nearest first: of each text that
+// `platform::names_lie_in` finds `p` below, which is what stands before each separator (nothing,
+// before the leading one), and the root.
+template <class Test>
+bool any_above(std::string_view p, Test&& test) {
+  std::size_t end = p.size();
+  while (end > 0 && (end = p.rfind('/', end - 1)) != std::string_view::npos)
+    if (test(p.substr(0, end))) return true;
+  return p.size() > 1 && p.starts_with('/') && test(std::string_view("/"));
+}
+
+// Many places (each folded), asked whether a path lies in one or has one below it. An answer takes
+// a look-up of the path and of each folder above it, however many places there are.
+class PlaceIndex {
+ public:
+  void add(std::string p) {
+    any_above(p, [this](std::string_view folder) {
+      above_.emplace(folder);
+      return false;  // on to the root
+    });
+    places_.insert(std::move(p));
+  }
+  // Whether `p` is one of the places or lies in one. With `below`, it lies in one and being one is
+  // not enough.
+  bool holds(std::string_view p, bool below = false) const {
+    if (!below && places_.contains(p)) return true;
+    return any_above(p, [this](std::string_view folder) { return places_.contains(folder); });
+  }
+  // Whether one of the places lies below `p`.
+  bool any_below(std::string_view p) const { return above_.contains(p); }
+
+ private:
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
+  };
+  using Texts = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+  Texts places_;
+  Texts above_;  // every folder above one of them
+};
+
 // Where a path reads, and where it really is where that differs; each folded.
 struct Places {
   std::string read;
@@ -49,9 +93,9 @@
   bool any(Test&& test) const {
     return test(read) || (real && test(*real));
   }
-  void add_to(std::vector<std::string>& out) && {
-    out.push_back(std::move(read));
-    if (real) out.push_back(std::move(*real));
+  void add_to(PlaceIndex& out) && {
+    out.add(std::move(read));
+    if (real) out.add(std::move(*real));
   }
 };
 
@@ -66,24 +110,15 @@
       if (std::string at = folded(*r); at != out.read) out.real = std::move(at);
     return out;
   };
-  std::vector<std::string> whole;  // the home folders hidden whole, at every place
+  PlaceIndex whole;  // the home folders hidden whole, at every place
   for (const fs::path& h : platform::home_folders())
     if (std::find(hidden.begin(), hidden.end(), h) != hidden.end()) places(h).add_to(whole);
-  std::vector<std::string> seen;
+  PlaceIndex seen;  // what the run is given to see, at every place
   for (const fs::path& g : given) places(g).add_to(seen);
   std::erase_if(hidden, [&](const fs::path& p) {
     const Places at = places(p);
-    const bool covered = at.any([&](const std::string& q) {
-      return std::any_of(whole.begin(), whole.end(),
-                         [&](const std::string& h) { return platform::names_lie_in(q, h, true); });
-    });
-    const bool near = at.any([&](const std::string& q) {
-      return std::any_of(seen.begin(), seen.end(),
-                         [&](const std::string& g) {
-                           return platform::names_lie_in(q, g) || platform::names_lie_in(g, q);
-                         });
-    });
-    return covered && !near;
+    if (!at.any([&](const std::string& q) { return whole.holds(q, true); })) return false;
+    return !at.any([&](const std::string& q) { return seen.holds(q) || seen.any_below(q); });
   });
 }
 
